The period tests let a test window answer IDM_CLEAR_DATA, but they cannot tell how many of these commands a timer check sends. A check that ends the period twice at the same tick leaves the same period start as one that ends it once. The tests should pin the number of commands for the midnight, set-back clock and tick wrap cases. Two situations also need tests of their own: a wrap and a change of date found by the same check, and checks made once a second across a midnight. Both must end exactly one period and credit it to the earlier date.

PeriodTestWindowProc stands in for the meter window. When WM_COMMAND arrives with IDM_CLEAR_DATA, it calls ClearData and returns 0, and it keeps no trace of having done so. The tests therefore judge RunTimerChecks only by what is left in the program state afterwards, such as PeriodStartSeconds, PeriodDate and the stored records. The header of RunTimerChecks promises that a wrap or a change of date starts a new period by sending IDM_CLEAR_DATA to the window, so the number of commands is part of the behaviour that these tests are about.

The tick wrap test shows the gap best. Its comment says "One period only", and the check behind that comment advances the clock by a second, runs the timer checks again and expects PeriodStartSeconds to be 5 still. This catches a new period in the later check. It does not catch a second command inside the first check, because the fake clock stands still there: the second ClearData would again start a period at second 5, with no keys and no seconds to credit. With one command or with two, the expected value 5 is met. Once the commands are counted, the first case gives 1 and the second gives 2.

The count belongs in the window procedure, since every IDM_CLEAR_DATA sent to the test window passes through it. A plain int beside the procedure is enough. A member of the fixture would need a pointer stored with the window so that the static callback could reach it, which is more machinery than one number deserves. Looking for an extra history record instead would be unreliable, because a repeated ClearData at the same tick probably just adds nothing to a record. The reply to the command stays as it is: ClearData runs and the result is 0.

The count is shared by all tests in the process, so it has to start at zero for each of them. SetUp is the place for that, just before the window is created. ClearData called directly by a test does not pass through the window procedure and so does not count, which is what I want: the number stands for what the timer checks ask of the window.

In the midnight test the total at the end should be 2, one command for midnight and one for the clock set back a day. Checking the total once at the end also covers the check on the unchanged day between them, since a command from that check would make the total 3. In the wrap test the total after both checks should be 1.

The wrap and the date deserve a test in which both are found by one check, because that is where two commands are most likely. I start the period at tick 4294900000, count four keys, then set the ticks to 5000 and the date to 8 June. The 32-bit counter's last whole second is 4294967, so the ended period has 4294967 - 4294900 = 67 seconds. I expect one command, one record dated 7 June with 4 keys and 67 seconds, and a new period dated 8 June that starts at second 5. This should hold today, because the first ClearData starts a period with the new date and the date test then finds nothing to do, as the existing comment says for an unchanged date.

The second new test runs the checks as the meter timer does, once a second, for 50 seconds, and the date changes at second 30. The right result is one command, a record of 6 keys and 30 seconds for 7 June, and 20 seconds in the running period. If the date test kept firing, the checks at seconds 30 to 50 would send 21 commands and PeriodSeconds would be 0 at the end.

I keep that run at 50 seconds on purpose. A checkpoint is due at the earliest 60 seconds after the last save, so none falls into the run, and "Total Time" in the registry must still be the 30 seconds that the period change saved. No existing check is loosened, and nothing outside the tests has to change.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Stands in for the meter window: answers IDM_CLEAR_DATA as the meter does.
+int ClearDataCommands;  // the IDM_CLEAR_DATA that reached the test window since SetUp
+
+// Stands in for the meter window: answers IDM_CLEAR_DATA as the meter does, and counts it.
 LRESULT CALLBACK PeriodTestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_COMMAND && LOWORD(wParam) == IDM_CLEAR_DATA)
+    if (message == WM_COMMAND && LOWORD(wParam) == IDM_CLEAR_DATA) {
+        ++ClearDataCommands;
         return ClearData(), 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -59,6 +63,7 @@
     {
         ResetProgramState();
         StartPeriod();
+        ClearDataCommands = 0;
         window = CreatePeriodTestWindow();
         ASSERT_NE(window, (HWND)NULL);
     }
@@ -195,6 +200,8 @@
     EXPECT_EQ(StoredHistory.records[1].seconds, 10u);
     EXPECT_EQ(PeriodDate, DateKeyOf(2010, 6, 7));
     EXPECT_EQ(PeriodStartSeconds, start + 10);
+    // One command for midnight, one for the clock set back, none for the check between.
+    EXPECT_EQ(ClearDataCommands, 2);
 }
 
 TEST_F(PeriodTest, TickWrapStartsAPeriodAtTheSmallNewCount)
@@ -215,6 +222,45 @@
     AdvanceSeconds(1);
     RunTimerChecks(window);
     EXPECT_EQ(PeriodStartSeconds, 5u);
+    EXPECT_EQ(ClearDataCommands, 1);
+}
+
+// One check finds both the wrap and a new date: still one period, for the earlier date.
+TEST_F(PeriodTest, TickWrapAtMidnightEndsOnePeriod)
+{
+    SetTicks(4294900000u);
+    StartPeriod();
+    Count(4);
+    SetTicks(5000);
+    SetFakeDate(2010, 6, 8);
+    RunTimerChecks(window);
+
+    EXPECT_EQ(ClearDataCommands, 1);
+    ASSERT_EQ(StoredHistory.count, 1);
+    EXPECT_EQ(StoredHistory.records[0].date, DateKeyOf(2010, 6, 7));
+    EXPECT_EQ(StoredHistory.records[0].keys, 4u);
+    EXPECT_EQ(StoredHistory.records[0].seconds, 67u);
+    EXPECT_EQ(PeriodStartSeconds, 5u);
+    EXPECT_EQ(PeriodDate, DateKeyOf(2010, 6, 8));
+}
+
+// The checks as the meter timer makes them; the run is too short for a checkpoint.
+TEST_F(PeriodTest, ChecksOnceASecondAcrossMidnightEndOnePeriod)
+{
+    Count(6);
+    for (int second = 1; second <= 50; ++second) {
+        AdvanceSeconds(1);
+        if (second == 30)
+            SetFakeDate(2010, 6, 8);
+        RunTimerChecks(window);
+    }
+    EXPECT_EQ(ClearDataCommands, 1);
+    ASSERT_EQ(StoredHistory.count, 1);
+    EXPECT_EQ(StoredHistory.records[0].date, DateKeyOf(2010, 6, 7));
+    EXPECT_EQ(StoredHistory.records[0].keys, 6u);
+    EXPECT_EQ(StoredHistory.records[0].seconds, 30u);
+    EXPECT_EQ(ReadSettingsQword("Total Time"), 30u);
+    EXPECT_EQ(PeriodSeconds(), 20u);
 }
 
 // The settings key cannot be created, or it opens and refuses every write (the save has
